In the QUALASSINANTE window, pressing Enter on a blank description is accepted, and the refusal comes only at the write, which sends the user back to the key. Warn at Enter in the description field and keep the user there. A refused write should behave as it does today.

The description field is built by codigos::campo and goes into the list without a validator, so Enter in txtDescrição has no blank test of its own. The test sits in validacaoExtra, which the frame calls during the pre-write validation. By then the user has moved past the field, and the refusal ends in vaiParaChave. On a change this is costly: Enter on the key reads the stored row again and fills the fields from it, so an abbreviation typed in the meantime is probably lost.

The frame already has a place for this check. Field::validator runs on Enter, and a non-empty answer is shown as a warning, marks the field invalid and keeps the focus on it. I give the description such a validator and set it before the field is copied into fs. The alternative is to change only the focus target in validacaoExtra, but the comment there says that going back to the key is deliberate, because it disables the maintenance buttons. That alternative would also still warn too late.

The frame runs the same validator before a write, in validation mode. If it refused there, the frame would stop at that field and validacaoExtra would no longer decide where the focus goes. So the validator answers valid when modoValidacao() is true, and validacaoExtra remains the one that refuses the write. That check is still needed, because a user can leave the field without pressing Enter. Both checks show the same sentence, so I keep the text in one constant, kMsgDescricaoInvalida.

With three spaces in txtDescrição, Enter passes today and the focus moves on. With the validator, it shows "Descrição inválida, não pode estar em branco" and the focus stays. With "Administrador", trimmed() is not empty, so Enter passes in both cases. A test should pin down that validaCampo refuses an empty text and a text of blanks outside validation mode, and that it accepts a filled one. It should also check that a write with a blank description shows the message once and still goes back to the key.

@@ -10,6 +10,9 @@
 #include "platform/Database.h"
 
 namespace vexqz {
+
+// Shown by both checks of the description: Enter in the field and the write.
+static const QString kMsgDescricaoInvalida = QStringLiteral("Descrição inválida, não pode estar em branco");
 
 // The Config has to be complete when build receives it, so build(c) stays the last statement.
 frmTabQualAssinante::frmTabQualAssinante(QWidget* parent) : RegisterWindow(parent) {
@@ -36,8 +39,16 @@
     c.deleteLockedMessage = kMsgRegistroBloqueado;
 
     QVector<Field> fs;
-    fs << codigos::campo(QStringLiteral("txtDescrição"), QStringLiteral("Descrição"), QStringLiteral("Descricao"), 70,
-                         QStringLiteral("Descrição da Qualificação do Assinante (DNRC)"), true);
+    Field descricao = codigos::campo(QStringLiteral("txtDescrição"), QStringLiteral("Descrição"),
+                                     QStringLiteral("Descricao"), 70,
+                                     QStringLiteral("Descrição da Qualificação do Assinante (DNRC)"), true);
+    // Enter on a blank description warns and keeps the focus in the field. In validation mode the
+    // check lets it pass, because validacaoExtra refuses the write and sends the focus to the key.
+    descricao.validator = [this](QString& value) {
+        if (modoValidacao() || !value.trimmed().isEmpty()) return QString();
+        return kMsgDescricaoInvalida;
+    };
+    fs << descricao;
     Field abrev = codigos::campo(QStringLiteral("txtDescAbrev"), QStringLiteral("Abreviada"),
                                  QStringLiteral("ABREVIADA"), 30, QStringLiteral("Descrição abreviada da qualificação"),
                                  true);
@@ -53,8 +64,7 @@
 // trimmed before the test.
 bool frmTabQualAssinante::validacaoExtra() {
     if (!valor(QStringLiteral("txtDescrição")).trimmed().isEmpty()) return true;
-    DialogService::instance().message(this, QStringLiteral("Descrição inválida, não pode estar em branco"),
-                                      MsgIcon::Warning);
+    DialogService::instance().message(this, kMsgDescricaoInvalida, MsgIcon::Warning);
     // Back to the key: its focus handling disables the maintenance buttons, so the key is
     // validated again before the next write.
     vaiParaChave();
